Box lines and blocks in printed charts break between text lines when the pitch is small. At 15 characters per inch and six lines per inch, the letters are much lower than the line spacing. Vertical rules are drawn at the letters' height, so they come out as dashes and solid blocks as stripes. These characters should reach from one line to the next at spacings up to the usual six lines per inch. Letters must keep their size, every character must stay in its cell, and wider line spacings should print as they do today.

The font height of a run comes from `useFontFor`. It takes the smaller of two values: the height that belongs to the pitch, `run.pitchAdvance / perSize`, and the height that the line spacing allows, `run.lineHeight / kInkHeightPerSize`. That is right for letters, because they must neither lose their proportions nor touch the line above. The resulting matrix then applies to the whole run, because `drawRun` hands all glyphs to one `cairo_show_glyphs` call.

Box lines and blocks have a different need. A vertical rule is meant to meet the rule on the next line, so its height has to follow the line spacing and not the pitch. When the pitch is small and the spacing is ordinary, the pitch decides the height, and the rule ends before the next line begins. The charts that this program prints go through condensed pitches as well as plain ones, so this is an ordinary case and not a corner one.

Some numbers show the size of the gap. Take a font with an advance of 0.6 and a vertical line 1.2 high, both for a size of 1. At 15 characters per inch `pitchAdvance` is 4.8 points, which gives a height of 8. Six lines per inch make `lineHeight` 12, which would allow about 12.37, so the height is 8. The vertical line is then 9.6 points high on lines 12 points apart, and 2.4 points stay white between each rule and the next.

The remedy is to give these characters a taller font matrix of their own. If the height is `lineHeight` divided by the ink height of the vertical line for a size of 1, the glyph is exactly one line spacing high. Glyphs of that height on successive baselines meet, wherever the baseline lies inside the glyph. In the example the height becomes 12 / 1.2 = 10, so the rule is 12 points high and the gap is gone, while the letters in the same run stay at 8.

I considered drawing the lines as cairo strokes instead. That needs a table of arms for every corner and crossing, with special care where double lines meet single ones, and the characters would no longer be text in the PDF. Stretching the font's own glyphs keeps its shapes and its joins. The price is that horizontal strokes in a stretched character become somewhat thicker and sit a little farther from the baseline. All characters of one kind in a run get the same height, so the strokes still connect along the line.

The reference height has to be measured, because a substitute font may be drawn when the wanted one is not installed. I measure one character per group: U+2502 for the box lines and U+2588 for the blocks and shades. The groups are separate because a font need not make its vertical line and its full block equally high. The measurement uses a size of 1000, so that rounding in the extents has no visible effect at the sizes that are drawn.

A substitute may lack the reference character altogether. Its glyph index is then 0, the usual index of the box that fonts show for a missing character, and stretching by the height of that box would be meaningless. `inkHeightPerSize` returns 0 in that case, and `heightToJoin` then keeps the letters' height, so such a font draws as it does now.

The new height may only raise a character and never lower it. At 10 characters per inch the same font gives a height of 12, and its vertical line is 14.4 points high on lines 12 points apart, so the lines already overlap. The computed height of 10 would shrink it, and `std::max` keeps 12. Every character in that run then has one height, and the run still goes out in a single `cairo_show_glyphs` call with the same matrix. The same holds for tight spacings, where the letters are already lowered to the line.

There also has to be an upper limit. On lines 24 points apart, the example's rule would need a height of 20 beside letters of 8, and its horizontal strokes would be two and a half times as thick. I stop at 12.5 points, which is six lines per inch, or 12 points, with some room for rounding in the spacing. Runs with a larger `lineHeight` get the letters' height throughout, which is what they have today.

Heights are worked out per character in `characterHeights`, and `drawRun` then shows each stretch of equal height in turn. This keeps the characters in reading order in the PDF, which showing all letters first and all lines afterwards would not. Indexing the heights alongside the glyphs relies on one glyph per character, which the placing loop already assumes when it sets `glyphs[i].x` from the cell number. The cells themselves do not change, because the positions are set before any matrix is chosen, and the width passed to cairo is still `fontWidth_`.

The matrix changes must not leak out of a run. `useFontFor` returns early when `fontWidth_` and `fontHeight_` match the next run, so it trusts that cairo still holds that matrix. I therefore wrap the drawing in `cairo_save` and `cairo_restore`, which put the letters' matrix back. The measurement does the same around its own size of 1000. No new member is needed for any of this, and the class keeps its interface.

`drawEachCharacter` needs the same treatment, or a chart drawn by that path would keep its gaps. It asks for the same heights and sets the matrix before each `cairo_show_text`. The matrix calls now appear in three places, so they move into a small helper, `setFontScale`, which `useFontFor` uses too.

The cost is small. A run without box lines or blocks pays for a scan of its text and one vector of heights. A run that has them measures each group once, at the first character that belongs to it. cairo errors need no new handling, since they stay in cairo's status and come out of `finish` as before.

A test should render two lines at 15 characters per inch and 12 points of spacing, with U+2502 in the same column of both, and check that the column is dark across the boundary between them. A second case should put letters beside the rule and check that their height matches a run of letters alone. A third should use 24 points of spacing and expect the gap to remain. A run that follows a stretched one at the same pitch should also be checked, because that is where `useFontFor` relies on the restored matrix. If any present test compares PDF bytes for a condensed chart, it still has to be checked, since that output changes on purpose.

@@ -2,6 +2,8 @@
  * Turns text runs into PDF pages with cairo, working in points, and hands the bytes to the
  * caller's writer as cairo makes them. The first beginPage creates the surface and context, and
  * later ones only set the page size. Each page is then drawn with drawRun and closed with endPage.
+ * Box lines and blocks are drawn taller than the letters beside them where they would otherwise
+ * leave a gap between one line and the next.
  * Errors on the way stay in cairo's status and come out only in the result of finish, which the
  * destructor also calls.
  */
@@ -25,11 +27,80 @@
 // touch, as the printer's own font is.
 constexpr double kInkHeightPerSize = 0.97;
 
+// Characters that are meant to meet their own kind on the next line. The tallest of a range fills
+// its cell from top to foot, so its ink tells how far the whole range reaches.
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  char32_t tallest;
+};
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x2500, 0x257F, 0x2502},  // box lines, measured by the vertical line
+    {0x2580, 0x259F, 0x2588},  // blocks and shades, measured by the full block
+};
+
+// The widest line spacing, in points, over which they are made to meet: six lines per inch, with
+// room for rounding. On lines farther apart they would be stretched out of shape.
+constexpr double kMostJoinedLineHeight = 12.5;
+
 // Cairo keeps the write error as the surface's status, which is how a false from the writer
 // reaches finish().
 cairo_status_t writeToWriter(void* closure, const unsigned char* data, unsigned int length) {
   auto* writer = static_cast<PdfPages::Writer*>(closure);
   return (*writer)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void setFontScale(cairo_t* cr, double width, double height) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, width, height);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+// The height of the character's ink for a size of 1, or 0 when the font does not have it.
+double inkHeightPerSize(cairo_t* cr, char32_t ch) {
+  std::string utf8;
+  appendUtf8(utf8, ch);
+  cairo_save(cr);
+  // Measured large, so that rounding in the extents does not count.
+  cairo_set_font_size(cr, 1000);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  double height = 0;
+  // Glyph 0 is the box that a font shows for a character it lacks.
+  if (status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0) {
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, glyphs, count, &extents);
+    height = extents.height / 1000;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_restore(cr);
+  return height;
+}
+
+// The font height at which the range reaches from one line to the next, never less than the
+// letters' own.
+double heightToJoin(cairo_t* cr, const JoiningRange& range, double lineHeight, double letterHeight) {
+  double ink = inkHeightPerSize(cr, range.tallest);
+  return ink > 0 ? std::max(letterHeight, lineHeight / ink) : letterHeight;
+}
+
+// The font height for each character of the run.
+std::vector<double> characterHeights(cairo_t* cr, const TextRun& run, double letterHeight) {
+  std::vector<double> heights(run.text.size(), letterHeight);
+  if (run.lineHeight > kMostJoinedLineHeight) return heights;
+  for (const JoiningRange& range : kJoiningRanges) {
+    double height = 0;
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (run.text[i] < range.first || run.text[i] > range.last) continue;
+      // Measured only when the run has such a character, and then once.
+      if (height <= 0) height = heightToJoin(cr, range, run.lineHeight, letterHeight);
+      heights[i] = height;
+    }
+  }
+  return heights;
 }
 
 }  // namespace
@@ -82,15 +153,14 @@
 void PdfPages::useFontFor(const TextRun& run) {
   double perSize = advancePerSize_ > 0 ? advancePerSize_ : 1;
   double width = run.advance / perSize;
-  // On a page drawn narrower the letters keep the height of their pitch.
+  // On a page drawn narrower the letters keep the height of their pitch. Box lines and blocks may
+  // be made taller than this when they are drawn (characterHeights).
   double height = std::min(run.pitchAdvance / perSize, run.lineHeight / kInkHeightPerSize);
   // A zero height would give a matrix that cannot be inverted, and cairo would stop drawing with
   // an error.
   if (height <= 0) height = width;
   if (width == fontWidth_ && height == fontHeight_) return;
-  cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, width, height);
-  cairo_set_font_matrix(cr_, &matrix);
+  setFontScale(cr_, width, height);
   fontWidth_ = width;
   fontHeight_ = height;
 }
@@ -117,18 +187,32 @@
     glyphs[i].x = run.x + i * run.advance;
     glyphs[i].y = run.baseline;
   }
-  cairo_show_glyphs(cr_, glyphs, count);
+  // There is one glyph per character here, so the heights go by the same index. Neighbours of the
+  // same height are shown together.
+  const std::vector<double> heights = characterHeights(cr_, run, fontHeight_);
+  cairo_save(cr_);
+  for (std::size_t begin = 0, end = 0; begin < heights.size(); begin = end) {
+    while (end < heights.size() && heights[end] == heights[begin]) ++end;
+    setFontScale(cr_, fontWidth_, heights[begin]);
+    cairo_show_glyphs(cr_, glyphs + begin, static_cast<int>(end - begin));
+  }
+  // Back to the letters' matrix, which useFontFor takes to be still set.
+  cairo_restore(cr_);
   cairo_glyph_free(glyphs);
 }
 
 void PdfPages::drawEachCharacter(const TextRun& run) {
+  const std::vector<double> heights = characterHeights(cr_, run, fontHeight_);
   std::string one;
+  cairo_save(cr_);
   for (std::size_t i = 0; i < run.text.size(); ++i) {
     one.clear();
     appendUtf8(one, run.text[i]);
+    setFontScale(cr_, fontWidth_, heights[i]);
     cairo_move_to(cr_, run.x + static_cast<double>(i) * run.advance, run.baseline);
     cairo_show_text(cr_, one.c_str());
   }
+  cairo_restore(cr_);
 }
 
 void PdfPages::endPage() {
